The entry point tests that expect a call to do nothing compare two snapshots and assert only that they are equal. When such a check fails, it does not say what changed. The snapshot also leaves out component switches, the counted people and the names of the sounds, although the director's calls do change such things.

These checks should see those changes directly after the call and name each difference in the failure message. What is compared after a following frame should stay as it is. The new reporting needs tests of its own, so that an empty report can be trusted.

The tests for calls without effect all follow one pattern. They take a `Snapshot` before the call, take another afterwards and assert `EXPECT_TRUE(snapshot() == before)`. The defaulted `operator==` compares an `active` map of object switches, the instruction text, the number of sounds and whether the countdown runs. That is a sound idea, but it has two weaknesses, and both lie in this helper.

The first weakness is the failure message. `EXPECT_TRUE` on a boolean can only say that the expression was false. The scene has ten levels with stages, windows and HUD objects, so a maintainer who breaks one row of the plan learns the level from `SCOPED_TRACE` and nothing else. The map is keyed by address, so even a debugger shows pointers and booleans, not names.

The second weakness is coverage. The comment above the struct speaks of everything an entry point could change, while the comment in `snapshot()` admits that component switches and `mPeople` are not recorded. Those are real effects of the director: `TriggeredTwo` in level three enables the friends' components and `Triggered` in levels three and four raises the count. If a wrong row did either of these in level eight, the present checks would still pass.

A concrete input shows this. Suppose `TriggeredTwo` in level 8 wrongly enabled the camera that `cutCamera3` points to. Under the present lines no `activeSelf()` value differs, the text, the sound count and the countdown are the same, so the two snapshots are equal and the test passes. Under the new lines the component map differs for one key, and the list holds one entry that starts with `Level3/CutCamera:`, continues with the class name and ends with `switched on`.

A second input shows the difference in the message. Suppose `DoorTriggered` in level 5 switched off the first stage of level 9. Today the test does fail, but only with the news that a comparison was false. With the new lines the failure prints a list with the entry `Level9/Stage0 switched off`, which leads straight to the faulty step.

I therefore let the comparison return a list of differences as strings and assert with `EXPECT_THAT(..., IsEmpty())`. The gmock matchers are already included here, and they print the elements of a container that fails to match. The alternative is to keep `operator==` and give `Snapshot` a printer, but that would dump two complete scenes and leave the reader to find the one line that differs.

Names have to be stored in the snapshot itself. An object can be destroyed between two snapshots, and then its address must not be dereferenced to ask for a name. So each map entry becomes a `Switch` with a name and a state. The plain object name is not enough either, since every level has a `Stage0` and a `Stage1`, so I build the path through the parents.

The awkward point is the frame that two of these tests run after the call. They do this so that an effect put off until the next update shows too. Component switches are riskier to compare across a frame, because a component may well switch itself or another one in its own `Update`, and that would say nothing about the entry point. I do not know that any component in this scene does so, but a test should not depend on it.

So there are two readings. `changesSince` covers everything recorded and is meant for the moment directly after a call, when only the call can have acted. `visibleChangesSince` covers exactly the four things compared until now: object switches, instruction text, sounds and countdown. The two tests with a frame use the full reading first and the visible one after the frame, so the older check keeps its strength and the wider one is added before it.

In the test for levels outside the range, the three calls currently share one comparison at the end. I check after each call instead, with the name of the call in the message. This also catches one call undoing the effect of another, which a single comparison at the end cannot see.

Sounds deserve some care. Recording clip names is stronger than recording a count, and `std::mismatch` finds where the two records part. Whatever follows in the later record was played since. Whatever follows in the earlier one is gone, for example after `clear()`. The old comparison noticed a shorter record as well, so I must report that case and not only growth. Object maps need the same treatment in both directions, for created and for removed objects.

Some state remains outside the snapshot, such as positions and the other fields of components, and the comment should say so openly. I do add the start text, the countdown text, the target and the spawning flag, since `LevelManager` offers the last two for tests and the texts are already held by the fixture. The seconds left are not recorded.

A helper that returns an empty list by mistake would make every test for a call without effect pass silently, so the report needs its own tests. They should pin that an untouched scene gives no entries, that object and component switches are named by path, that created and removed objects are found, and that counts and texts show both values. For removal the test runs a frame, because `Destroy` is deferred to the end of the frame. It asks only that the entry is contained, since other things may happen in that frame.

Two of these tests use real calls, namely `Triggered` in levels two and six, because a helper that works only on hand-made changes proves less. I set the relevant stages, panels and texts explicitly before the snapshot and expect only the effects that the existing tests for those levels already establish. The matcher is `IsSupersetOf`, because these calls may have further effects that belong to their own tests. A last case clears the sound record and expects both clips to be reported as gone.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/game/levels/LevelSceneFixture.h"
 
@@ -11,14 +14,18 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAre;
 using Utiltiy::LevelState;
 
 // Calls the director's entry points directly, with no walking and no volumes to enter, and checks
 // which stages, sounds, texts and cameras they change. Many tests begin with play(), which starts
 // the level, then hides the instruction panel and empties the sound record, so that what is seen
 // afterwards comes from the call under test. Others set LevelState::CurrentLevel by hand and call
-// straight away. Where a call should do nothing, a Snapshot from before it is compared with one
-// from after.
+// straight away. Where a call should do nothing, a Snapshot is taken before it, and the report of
+// what has changed since then must be empty; a failure prints the report and so names the change.
 class EntryPoints : public LevelScene {
 protected:
     // Starts level `level` (1-10) past its start panel.
@@ -40,29 +47,212 @@
     // play() leaves the two the other way round.
     bool instructionsShown() const { return insPanel->activeSelf() && !upButton->activeSelf(); }
 
-    // Everything an entry point could change, to show that one changed nothing.
+    // The switch of one object or component. The name is kept beside it, because the object may be
+    // gone by the time a difference is reported.
+    struct Switch {
+        std::string name;
+        bool on;
+    };
+    // Keyed by address, so objects of the same name stay apart.
+    using Switches = std::map<const vh::Object*, Switch>;
+    // One line for each difference between two snapshots.
+    using Report = std::vector<std::string>;
+
+    // What the entry points work on, to show that one changed nothing. Positions and the other
+    // fields of components are not recorded, so a test that cares about those has to check them
+    // itself.
     struct Snapshot {
-        // Keyed by address and holding each object's own switch, so an object added between two
-        // snapshots makes them unequal as well as one switched on or off.
-        std::map<const vh::GameObject*, bool> active;
+        Switches objects;     // each object's own switch
+        Switches components;  // each component's enabled flag
         std::string instruction;
-        std::size_t sounds = 0;
+        std::string startText;
+        std::string timeText;
+        std::vector<std::string> clips;  // of every sound on record, in order
         bool countdown = false;
-        // Compares member by member, so a field added to the struct joins the check by itself,
-        // provided snapshot() fills it.
-        bool operator==(const Snapshot&) const = default;
+        bool spawning = false;
+        int people = 0;
+        int target = 0;
     };
     Snapshot snapshot() {
         Snapshot s;
-        for (auto& o : engine.objects()) s.active[o.get()] = o->activeSelf();
+        for (auto& o : engine.objects()) {
+            const std::string path = pathOf(*o);
+            s.objects.emplace(o.get(), Switch{path, o->activeSelf()});
+            for (auto& c : o->components())
+                s.components.emplace(
+                    c.get(), Switch{path + ":" + std::string(c->className()), c->enabled()});
+        }
         s.instruction = insText->text;
-        // Only the number of sounds is kept. Component switches and mPeople are not recorded
-        // either, so a test that cares about those has to check them itself.
-        s.sounds = sounds().played().size();
+        s.startText = startText->text;
+        s.timeText = timeText->text;
+        for (const auto& sound : sounds().played()) s.clips.push_back(sound.clip);
         s.countdown = lm->countdownRunning();
+        s.spawning = lm->spawning();
+        s.people = LevelObjectsController::mPeople;
+        s.target = lm->totalKill();
         return s;
     }
+
+    // Everything recorded that differs from `before`. Meant for the moment right after a call: no
+    // frame has run, so only the call can have made the difference.
+    Report changesSince(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        Report out;
+        reportVisible(before, now, out);
+        reportSwitches(before.components, now.components, out);
+        reportValue("start text", before.startText, now.startText, out);
+        reportValue("time text", before.timeText, now.timeText, out);
+        reportValue("spawning", before.spawning, now.spawning, out);
+        reportValue("people counted", before.people, now.people, out);
+        reportValue("target", before.target, now.target, out);
+        return out;
+    }
+    // Only object switches, the instruction text, sounds and the countdown. For use after a frame,
+    // in which a component might switch itself or another one without any entry point.
+    Report visibleChangesSince(const Snapshot& before) {
+        Report out;
+        reportVisible(before, snapshot(), out);
+        return out;
+    }
+
+private:
+    // The names from the root down, since every level has a "Stage0" and a "Stage1".
+    static std::string pathOf(const vh::GameObject& object) {
+        std::string path = object.name;
+        for (const vh::Transform* t = object.transform().parent(); t; t = t->parent())
+            path = t->gameObject().name + "/" + path;
+        return path;
+    }
+
+    static void reportVisible(const Snapshot& before, const Snapshot& now, Report& out) {
+        reportSwitches(before.objects, now.objects, out);
+        reportValue("instruction text", before.instruction, now.instruction, out);
+        reportSounds(before.clips, now.clips, out);
+        reportValue("countdown", before.countdown, now.countdown, out);
+    }
+
+    static void reportSwitches(const Switches& before, const Switches& now, Report& out) {
+        for (const auto& [key, is] : now) {
+            const auto was = before.find(key);
+            if (was == before.end())
+                out.push_back(is.name + " created");
+            else if (was->second.on != is.on)
+                out.push_back(is.name + (is.on ? " switched on" : " switched off"));
+        }
+        for (const auto& [key, was] : before)
+            if (!now.contains(key)) out.push_back(was.name + " removed");
+    }
+
+    // The record normally only grows; a cleared one is reported as well.
+    static void reportSounds(const std::vector<std::string>& before,
+                             const std::vector<std::string>& now, Report& out) {
+        const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        for (auto i = parting.first; i != before.end(); ++i)
+            out.push_back("sound " + *i + " gone from the record");
+        for (auto i = parting.second; i != now.end(); ++i)
+            out.push_back("sound " + *i + " played");
+    }
+
+    template <class T>
+    static void reportValue(const std::string& what, const T& before, const T& now, Report& out) {
+        if (before == now) return;
+        out.push_back(what + " was " + ::testing::PrintToString(before) + ", is " +
+                      ::testing::PrintToString(now));
+    }
 };
+
+// ---- The report of changes ------------------------------------------------------------
+// An empty report is what the tests of calls without effect rely on, so these show that it fills
+// when something does change.
+
+TEST_F(EntryPoints, TheReportIsEmptyWhileNothingHappens) {
+    frame();
+    const Snapshot before = snapshot();
+    EXPECT_THAT(changesSince(before), IsEmpty());
+    EXPECT_THAT(visibleChangesSince(before), IsEmpty());
+}
+
+TEST_F(EntryPoints, TheReportNamesSwitchedObjectsByTheirPath) {
+    const Snapshot before = snapshot();
+    stage(9, 0)->SetActive(false);
+    fire6->SetActive(true);
+    EXPECT_THAT(changesSince(before),
+                UnorderedElementsAre("Level9/Stage0 switched off", "Fire6 switched on"));
+    // Put back, they no longer count as changed.
+    stage(9, 0)->SetActive(true);
+    fire6->SetActive(false);
+    EXPECT_THAT(changesSince(before), IsEmpty());
+}
+
+TEST_F(EntryPoints, OnlyTheFullReportNamesSwitchedComponents) {
+    const Snapshot before = snapshot();
+    cutCamera3->setEnabled(true);
+    const std::string name = "Level3/CutCamera:" + std::string(cutCamera3->className());
+    EXPECT_THAT(changesSince(before), ElementsAre(name + " switched on"));
+    EXPECT_THAT(visibleChangesSince(before), IsEmpty());
+}
+
+TEST_F(EntryPoints, TheReportNamesCreatedAndRemovedObjects) {
+    frame();
+    const Snapshot without = snapshot();
+    vh::GameObject& extra = make("Extra", groups[7]);
+    EXPECT_THAT(changesSince(without), ElementsAre("Level8/Extra created"));
+
+    const Snapshot with = snapshot();
+    engine.Destroy(extra);
+    frame();  // the object is freed at the end of the frame
+    EXPECT_THAT(visibleChangesSince(with), Contains("Level8/Extra removed"));
+}
+
+TEST_F(EntryPoints, TheReportGivesCountsAndTextsBeforeAndAfter) {
+    LevelObjectsController::mPeople = 0;
+    startText->text = "first";
+    timeText->text = "5";
+    const Snapshot before = snapshot();
+    LevelObjectsController::mPeople = 1;
+    startText->text = "second";
+    timeText->text = "4";
+    EXPECT_THAT(changesSince(before),
+                UnorderedElementsAre("start text was \"first\", is \"second\"",
+                                     "time text was \"5\", is \"4\"",
+                                     "people counted was 0, is 1"));
+    EXPECT_THAT(visibleChangesSince(before), IsEmpty());
+    LevelObjectsController::mPeople = 0;  // static, so it would outlive this test
+}
+
+TEST_F(EntryPoints, TheReportListsWhatTriggeredDoesInLevelTwo) {
+    play(2);
+    // Set by hand, so that each of the effects below is a change whatever the set-up left.
+    stage(2, 0)->SetActive(true);
+    stage(2, 1)->SetActive(false);
+    insText->text = "unchanged";
+    const Snapshot before = snapshot();
+    lm->Triggered();
+    // A superset, since the call may do more than is asked for here.
+    EXPECT_THAT(changesSince(before),
+                IsSupersetOf({"Level2/Stage0 switched off", "Level2/Stage1 switched on",
+                              "InsPanel switched on", "UpButton switched off",
+                              "sound pickup played", "sound click played",
+                              "instruction text was \"unchanged\", is \"Run Away or Pricipal will "
+                              "catch you and will punish you!\""}));
+
+    // Sounds missing from the record are a difference too.
+    const Snapshot after = snapshot();
+    sounds().clear();
+    EXPECT_THAT(changesSince(after), IsSupersetOf({"sound pickup gone from the record",
+                                                   "sound click gone from the record"}));
+}
+
+TEST_F(EntryPoints, TheReportNoticesTheCountdownOfLevelSix) {
+    play(6);
+    fire6->SetActive(false);
+    timerPanel->SetActive(false);
+    const Snapshot before = snapshot();
+    lm->Triggered();
+    EXPECT_THAT(visibleChangesSince(before),
+                IsSupersetOf({"Fire6 switched on", "TimerPanel switched on",
+                              "countdown was false, is true"}));
+}
 
 // ---- Triggered ------------------------------------------------------------------------
 
@@ -142,10 +332,11 @@
         groups[level - 1]->SetActive(true);
         const Snapshot before = snapshot();
         lm->Triggered();
-        // A frame is run before comparing, so that an effect put off until the next update would
-        // show too.
+        EXPECT_THAT(changesSince(before), IsEmpty());
+        // A frame is run before comparing again, so that an effect put off until the next update
+        // would show too.
         frame();
-        EXPECT_TRUE(snapshot() == before);
+        EXPECT_THAT(visibleChangesSince(before), IsEmpty());
     }
 }
 
@@ -156,11 +347,15 @@
         SCOPED_TRACE(level);
         LevelState::CurrentLevel = level;
         const Snapshot before = snapshot();
+        // Checked after each call, so that none can hide what another one did.
         lm->Triggered();
+        EXPECT_THAT(changesSince(before), IsEmpty()) << "after Triggered";
         lm->TriggeredTwo();
+        EXPECT_THAT(changesSince(before), IsEmpty()) << "after TriggeredTwo";
         lm->DoorTriggered();
+        EXPECT_THAT(changesSince(before), IsEmpty()) << "after DoorTriggered";
         frame();
-        EXPECT_TRUE(snapshot() == before);
+        EXPECT_THAT(visibleChangesSince(before), IsEmpty()) << "after the next frame";
     }
 }
 
@@ -321,7 +516,7 @@
         groups[level - 1]->SetActive(true);
         const Snapshot before = snapshot();
         lm->TriggeredTwo();
-        EXPECT_TRUE(snapshot() == before);
+        EXPECT_THAT(changesSince(before), IsEmpty());
     }
 }
 
@@ -345,7 +540,7 @@
         LevelState::CurrentLevel = level;
         const Snapshot before = snapshot();
         lm->DoorTriggered();
-        EXPECT_TRUE(snapshot() == before);
+        EXPECT_THAT(changesSince(before), IsEmpty());
     }
 }
 
